HOLD with a duration that cannot be read, such as `HOLD 1m` or `HOLD -5`, still holds the server, for the default time instead of the one requested. A typing error in a script therefore parks every other task for a length nobody chose. Such a line should be refused with 1017 and a short message in the output, and no hold should start. HOLD without a duration keeps taking the default.

`doHoldServer` reads its optional duration with `ParseLong`, passing 0 as the default and 0 to 2147483647 as the range. `ParseLong` returns that default for a token that is no number or lies outside the range, and it also marks the line's parameter error. Here, however, 0 has a meaning of its own: `ticks` stays 0 and `holdServer(0)` asks for the default hold. An unreadable token therefore looks exactly like no token at all. The contract of `ParseLong` says that a command must not act on a line marked this way, yet this one goes on to call `holdExclude` and `holdServer`.

Take `HOLD 1m`. At present `ParseLong` returns 0, `ticks` becomes 0, and the server is held for its default time. With the change the reader returns -1, the command prints one line, and the result is `kBatchRefused`, before `holdExclude` or `holdServer` is called. `HOLD 90` gives 5400 ticks both before and after, because 90 is multiplied by `kTicksPerSecond`, which is 60.

The simplest way to tell the two cases apart is to give `ParseLong` a default outside its own range. No accepted token can produce -1, so a negative result always means that no duration was read. I could instead test the parameter error mark after the call, but the return value already carries the answer and ties the check to this one token. Parsing the word by hand with `ParseStr` and `SmarterAtoL` would repeat the range logic that `ParseLong` has. I put the reading into a small helper, `ReadHoldTicks`, so that the three outcomes (no duration, a usable one, an unreadable one) are settled in one place, and `doHoldServer` only decides whether to go on. `kBatchRefused` is already the answer a few lines earlier when no hold can be had, so I use it here too.

Some edges need care. A readable number above 2147483647 / 60, which is 35791394, still falls back to the default hold, so `HOLD 40000000` behaves as it does today and the product cannot wrap round. A number too large for 32 bits is different: the number conversion reads it as -1, which lies outside the range, so it is now refused instead of quietly becoming the default. An empty quoted token counts as missing for `ParseLong` but not as an absent argument, so it is refused as well. An explicit `HOLD 0` still passes 0 ticks on.

A test should install a `holdServer` service that records its argument. It should check that `HOLD 1m` and `HOLD -5` return 1017 without calling either `holdExclude` or `holdServer`. It should also pin down that plain `HOLD` and `HOLD 40000000` pass 0, and that `HOLD 90` passes 5400.

@@ -35,6 +35,19 @@
 int32_t HoldState() {
   const tBatchServices& s = BatchServices();
   return s.holdState != nullptr ? s.holdState() : 0;
+}
+
+// Reads HOLD's optional number of seconds into *ticks; 0, the hold's own default, when the line
+// gives none. False when there is a token but no number of seconds can be read from it.
+bool ReadHoldTicks(tCliCB* cli, char** cursor, int32_t* ticks) {
+  *ticks = 0;
+  if (!TokensRemain(*cursor)) return true;
+  // The default lies outside the range: it comes back only for a token that cannot be used.
+  const int32_t seconds = ParseLong(cli, nullptr, cursor, -1, 0, 2147483647);
+  if (seconds < 0) return false;
+  // Past the hold's longest limit the hold takes its default; no product may wrap round.
+  if (seconds <= 2147483647 / kTicksPerSecond) *ticks = seconds * kTicksPerSecond;
+  return true;
 }
 
 // Seconds left before the hold ends by itself.
@@ -135,10 +148,10 @@
   if (s.holdServer == nullptr) return kBatchRefused;
   char* cursor = args;
   int32_t ticks = 0;
-  if (TokensRemain(cursor)) {
-    const int32_t seconds = ParseLong(cli, nullptr, &cursor, 0, 0, 2147483647);
-    // Past the hold's longest limit the hold takes its default; no product may wrap round.
-    ticks = seconds > 2147483647 / kTicksPerSecond ? 0 : seconds * kTicksPerSecond;
+  // A mistyped duration must not park the server for a time nobody asked for.
+  if (!ReadHoldTicks(cli, &cursor, &ticks)) {
+    BatchPrintf(cb, "Hold time is not a valid number of seconds.\r");
+    return kBatchRefused;
   }
   // This run is the one task the hold does not wait for; its later commands do not park.
   if (s.holdExclude != nullptr) s.holdExclude();
